Only the user's data folder is prepared for work at the start: it is made when missing and gets the sample catalogue. A folder named with --dir must already exist, and without a tornucfg.ini in it the program has no catalogue. Someone who keeps a separate folder per site has to make each one by hand.

Add a --create option that makes the working folder if needed and puts the sample catalogue there, or with --create=ФАЙЛ a copy of that settings file. A tornucfg.ini already in place must stay untouched. If preparation fails, say why on standard error and exit with status 2. Describe the option in the help.

The preparation of a working folder exists today, but it is locked inside UserDataFolder. That function computes the path under GenericDataLocation, creates the directories, checks for kSettingsFileName and copies the result of FindDataFile there when the file is missing. Nothing else can reach those steps, because the path and the preparation are one function.

A folder from --dir gets none of this. The main function assigns *options.dir to folder and goes on to fs::current_path(folder, ec), which fails when the folder is not there. If the folder exists but is empty, the switch succeeds, yet the workspace treats a missing tornucfg.ini as empty settings, so the operator gets a program without an equipment catalogue. The sample that would help is installed with the program, but the operator has to know where it is and copy it.

The need is therefore to apply the same preparation to whatever folder the start has chosen. I split UserDataFolder in two: it keeps only the path, and a new PrepareFolder takes a folder and a source file and does the directory creation and the copy. Both --user-data and --create then run the same code, so the two cannot drift apart.

I considered preparing every --dir folder automatically, without an option. That would turn a mistyped path into a new folder with a fresh catalogue, and the operator would see an empty configuration where he expects his own. Creating something on disk should be asked for, so --dir alone keeps its meaning and --create is explicit.

The option also takes a file, because somebody who sets up several folders probably has a tornucfg.ini of his own that suits him better than the sample. I make this an optional value accepted only after an equals sign. With a separate word, the parser would have to guess in --create --select 12 whether the next argument is a file. A bare --create therefore never consumes the argument after it, and --create= with nothing behind it is refused with its own message, in the way --dir refuses an empty folder.

In Options the choice is one optional string: absent means the option was not given, an empty string means the sample, and any other text is the file. A separate flag beside a path would allow combinations that have no meaning. When the option is repeated, the last one wins, since each occurrence assigns the whole value; --dir behaves the same way through its plain assignment.

The combination with --user-data needs care. If UserDataFolder still copied the sample itself, --user-data --create=my.ini would find a settings file already there and silently ignore my.ini. That is why the preparation moves to main, after the folder is known and the source is settled. A first start with both options then puts my.ini in the data folder, and one with --user-data alone still gets the sample.

Failures are where the two options differ. The present code ignores errors from create_directories and copy_file and lets the start continue, so a data folder without the sample is still used. I keep that for --user-data alone: PrepareFolder returns the reason, and main drops it unless --create was given. With --create the operator asked for the folder to be ready, so main prints the reason and returns 2.

PrepareFolder creates the directory before it looks at the source. This order matters for --user-data, because today the folder is made even when FindDataFile returns an empty path, and the program can work there. For --create with a wrong file name it means that the new folder stays behind without a settings file. That is harmless: the next start with the right name finds no tornucfg.ini and copies it.

An existing settings file ends the preparation successfully before the source is considered. A shortcut that always carries --create=my.ini therefore works on the second start, even if my.ini has been moved away since. It also means that the operator's changed settings are not replaced, and copy_file without an overwrite option is a second guard for that. One limit stays as it is today: a copy broken off halfway, for instance by a full disk, can leave a partial tornucfg.ini that counts as present on the next start. The message after the failed copy names the target path, so it can be deleted.

Relative paths also depend on the order. The preparation runs before fs::current_path changes the working directory, so both the folder and the file after --create= are resolved against the directory the program was started from, which is what a shell user expects. After the switch, a relative file name would be looked up inside the new folder.

Take --dir sites/north --create=my.ini, where sites does not exist and my.ini is in the current directory. Under the present lines there is no branch for --create between --dir and --select, and --dir sites/north alone leads to an fs::current_path call that sets ec. Under the new lines options.create holds "my.ini", create_directories makes sites and sites/north, my.ini is copied to sites/north/tornucfg.ini, and fs::current_path then succeeds. With a bare --create, options.create is an empty string, source becomes the path from FindDataFile, and the same target receives the sample.

Now take --dir sites/north --create=missing.ini on the same empty disk. The folder is made, copy_file sets ec, and the operator reads a line starting with "Невозможно скопировать missing.ini в sites/north/tornucfg.ini", followed by the system's text for the error; the exit status is 2. If sites/north/tornucfg.ini were already there, the same command would start normally and leave it unchanged.

A test should pin down the cases that end before the window appears: an empty --create= and a missing source file, both with status 2. For the successful cases it should check the folder's content: nested directories made, the file identical to the source, and an existing tornucfg.ini unchanged byte for byte. The pair --user-data --create=my.ini deserves its own case with XDG_DATA_HOME pointed at a temporary folder, because the order of preparation matters most there. The help text and the comment at the top also have to mention the option, since both describe how the working folder is chosen.

@@ -2,7 +2,9 @@
 // the database, the help file): the current directory, the one named by
 // --dir, or with --user-data the user's data folder, which gets the sample
 // catalogue on first start so that a program started from a menu finds its
-// files.
+// files. With --create the working folder, whichever it is, is made when it is
+// missing and gets the sample catalogue, or the settings file named there,
+// unless it has a settings file already.
 #include "doc/TornuCfgDoc.h"
 #include "ui/DataFiles.h"
 #include "ui/Icons.h"
@@ -28,24 +30,37 @@
 
 namespace fs = std::filesystem;
 
-// The user's data folder, with the sample catalogue copied in on first start.
+// The user's data folder; it need not be there yet.
 fs::path UserDataFolder() {
-    const fs::path folder =
-        fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) /
-        "tornucfg";
+    return fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                        .toStdString()) /
+           "tornucfg";
+}
+
+// Makes `folder` with its missing parents and, when it has no settings file,
+// copies `source` there as one (an empty path: the sample was not found). A
+// settings file that is there already stays as it is. Returns why the folder
+// could not be made ready; nothing when it is.
+std::optional<std::string> PrepareFolder(const fs::path& folder, const fs::path& source) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec)
+        return "Невозможно создать папку " + folder.string() + ": " + ec.message();
     const fs::path settings = folder / tornu::kSettingsFileName;
-    if (!fs::exists(settings, ec)) {
-        const fs::path sample = tornu::ui::FindDataFile(tornu::kSettingsFileName);
-        if (!sample.empty())
-            fs::copy_file(sample, settings, ec);
-    }
-    return folder;
+    if (fs::exists(settings, ec))
+        return std::nullopt;
+    if (source.empty())
+        return std::string("Не найден образец каталога ") + tornu::kSettingsFileName;
+    fs::copy_file(source, settings, ec);
+    if (ec)
+        return "Невозможно скопировать " + source.string() + " в " + settings.string() + ": " +
+               ec.message();
+    return std::nullopt;
 }
 
 constexpr const char* kHelp =
-    "Использование: tornucfg [--dir ПАПКА | --user-data] [--select НОМЕР]\n"
+    "Использование: tornucfg [--dir ПАПКА | --user-data] [--create[=ФАЙЛ]]\n"
+    "                [--select НОМЕР]\n"
     "       tornucfg --help | --version\n"
     "\n"
     "Торну-конфигуратор: охранные GSM-терминалы и их сетевые устройства.\n"
@@ -55,6 +70,10 @@
     "  --dir ПАПКА   рабочая папка (по умолчанию текущая)\n"
     "  --user-data   работать в папке данных пользователя ($XDG_DATA_HOME/tornucfg,\n"
     "                по умолчанию ~/.local/share/tornucfg), с образцом каталога\n"
+    "  --create[=ФАЙЛ]\n"
+    "                создать рабочую папку, если ее нет, и положить в нее\n"
+    "                tornucfg.ini: копию файла ФАЙЛ, а без него образец\n"
+    "                каталога; уже имеющийся там tornucfg.ini не меняется\n"
     "  --select НОМЕР выбрать и раскрыть в дереве базовый модуль (12)\n"
     "                или его устройство (12/1)\n"
     "  --help        эта справка\n"
@@ -63,6 +82,9 @@
 struct Options {
     bool userData = false;
     std::optional<std::string> dir;
+    // Prepare the working folder: the settings file to copy there, empty for
+    // the sample catalogue.
+    std::optional<std::string> create;
     std::optional<std::string> select;
 };
 
@@ -100,6 +122,17 @@
                 return false;
             }
             options.dir = value;
+        } else if (word == "--create" || word.starts_with("--create=")) {
+            // The file only after "=": the next word is never taken for it.
+            std::string source;
+            if (word != "--create") {
+                source = word.substr(9);
+                if (source.empty()) {
+                    std::fprintf(stderr, "Не задан файл в --create=\n");
+                    return false;
+                }
+            }
+            options.create = source;
         } else if (word == "--select" || word.starts_with("--select=")) {
             std::string value;
             if (word != "--select")
@@ -156,6 +189,19 @@
         folder = *options.dir;
     else if (options.userData)
         folder = UserDataFolder();
+    // Before the working folder changes: relative paths count from the
+    // directory the program was started in.
+    if (options.create || options.userData) {
+        fs::path source = options.create.value_or(std::string());
+        if (source.empty())
+            source = tornu::ui::FindDataFile(tornu::kSettingsFileName);
+        const std::optional<std::string> failure = PrepareFolder(folder, source);
+        // --user-data alone goes on without the sample; --create asked for it.
+        if (failure && options.create) {
+            std::fprintf(stderr, "%s\n", failure->c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     // Every file of the program is looked up in the working folder.
     fs::current_path(folder, ec);
